The lifetime plugin fixture spreads its LIFETIME_CALLBACKS variant over the file. One conditional block sits inside the constructor, another wraps the Initialize override, and FailureSeen is compiled in every build and marked [[maybe_unused]] to keep the other builds quiet. A reader has to piece together what the careless plugin leaves behind, and the opening comment does not mention the manager's refresh handlers. Gather that variant in one place so that the plugin class reads the same in every build, and make the comment complete. What each build installs and notes, and in which order, must stay as it is.

The LIFETIME_CALLBACKS build makes this fixture behave like a careless plugin. In the constructor it installs an exception sink, a UI change handler and a failure handler, queues a message and adds a module unload observer. In Initialize it puts handlers on three refresh events of the manager. Each of these callbacks only calls Note with a single fixed word, so the behaviour is simple. The awkward part is how it is laid out.

The variant is currently in three pieces. FailureSeen is defined unconditionally and carries [[maybe_unused]], because only the callbacks build takes its address. The constructor has a conditional block at its end, and the whole Initialize override stands inside a second one. To learn what the variant does, I have to read through the class and skip between preprocessor lines, and the attribute on FailureSeen hides why the function is there at all. The comment at the top adds to this: it speaks of process-wide callbacks only, although the handlers on the manager are left in place as well.

I want one conditional region in the unnamed namespace that holds everything specific to the variant. It contains FailureSeen, LeaveProcessCallbacks with the five registrations, and LeaveRefreshHandlers with the loop over the manager's events. The #else branch defines the same two functions with empty bodies. The class then calls both without any condition, and FailureSeen no longer needs its attribute, since it exists only where it is used.

An `if constexpr` on a constant would also remove the preprocessor lines from the class. However, the class is not a template, so the discarded branch would still be compiled in full, and the registration code would stay in the constructor and in Initialize, which is the scattering I want to end. A separate base class for the careless variant would work too, but it would add a level to the hierarchy for the sake of two calls. Two plain functions with empty counterparts are the smallest thing that does the job.

The one structural difference is that Initialize is now overridden in the builds without LIFETIME_CALLBACKS as well. There it calls an empty function and returns TZarixPlugin::Initialize with the same manager, app and file, so the manager gets the same answer as when it reached the base directly. In the callbacks build the order is also unchanged: the handlers are set first and the base runs afterwards. In the constructor, the callbacks are still installed last, after the TLifetimeState singleton has been created.

Ownership of the callbacks needs some care, because the framework ties a callback to the library whose code installs it and to the one that built it. AddModuleUnloadObserver finds the installing code from its caller's return address. The new functions are compiled into the same plugin library as the class, so that address still lies in this library, and the lambdas are built there too. I keep the lambdas exactly as they are and do not fold them into a generic helper, so that the callables handed to the framework stay plain captureless ones. The new functions also have no static locals, so they bring in no symbol that could keep the library mapped after its last unload.

Take a build with LIFETIME_CALLBACKS whose manager raises OnMenuMustRefresh after Initialize. Under the present lines the event holds the lambda that calls Note("refresh"), and under the new lines it holds the same lambda, set through LeaveRefreshHandlers. In a build without the macro, the present class has no Initialize of its own and OnMenuMustRefresh keeps whatever the host assigned. With the new lines LeaveRefreshHandlers has an empty body, so the event still keeps that value.

No new test is needed, because this is a fixture and its observable behaviour does not move. The tests that load it should pin down what they probably pin down already: the callbacks variant leaves its sink, handlers, message and observer behind, and the other variants leave none of them. It is worth compiling the fixture both with and without LIFETIME_CALLBACKS, since each build now takes a different branch for the same two function names and a mismatch in a signature would show up in only one of them.

@@ -2,7 +2,8 @@
 // own. LIFETIME_EXTERNAL_CLASS gives the plugin class external linkage, as an author's class
 // usually has; LIFETIME_STATIC_OWNER owns the component in a function-local static and exports
 // no destroy entry, as libraries made before the destroy entry did. LIFETIME_CALLBACKS leaves
-// process-wide callbacks installed, as a careless plugin would, and never takes them out.
+// process-wide callbacks and the manager's refresh handlers installed, as a careless plugin
+// would, and never takes them out.
 #include "journal.h"
 
 #include "manager/ZarixPluginManager.h"
@@ -28,7 +29,28 @@
     ~TLifetimeState() override { Note("singleton-gone"); }
 };
 
-[[maybe_unused]] void FailureSeen(std::exception_ptr, const zarix::TUIChange&) noexcept { Note("failure"); }
+// All that LIFETIME_CALLBACKS adds; in the other builds the two functions do nothing.
+#ifdef LIFETIME_CALLBACKS
+void FailureSeen(std::exception_ptr, const zarix::TUIChange&) noexcept { Note("failure"); }
+
+void LeaveProcessCallbacks() {
+    zarix::SetExceptionSink([](const zarix::TExceptionReport&) { Note("sink"); });
+    zarix::SetUIChangeHandler([](const zarix::TUIChange&) { Note("change"); });
+    zarix::SetUIChangeFailureHandler(&FailureSeen);
+    zarix::Application().Queue([] { Note("message"); });
+    zarix::AddModuleUnloadObserver([](const zarix::TModuleUnload&) { Note("observer"); });
+}
+
+void LeaveRefreshHandlers(zarix::TComponent* manager) {
+    auto* host = static_cast<zarix::TZarixPluginManager*>(manager);
+    for (zarix::TNotifyEvent* handler :
+         {&host->OnMenuMustRefresh, &host->OnToolBarMustRefresh, &host->OnMainCaptionRefresh})
+        *handler = [](zarix::TObject*) { Note("refresh"); };
+}
+#else
+void LeaveProcessCallbacks() {}
+void LeaveRefreshHandlers(zarix::TComponent*) {}
+#endif
 
 }  // namespace
 
@@ -44,24 +66,13 @@
             AddCommand(true, caption, caption, "1|1", std::string("Koniec|") + caption,
                        [](zarix::TObject*) { Note("execute"); }, "", 0, true, 0, caption);
         zarix::TSingleton::Instance<TLifetimeState>();
-#ifdef LIFETIME_CALLBACKS
-        zarix::SetExceptionSink([](const zarix::TExceptionReport&) { Note("sink"); });
-        zarix::SetUIChangeHandler([](const zarix::TUIChange&) { Note("change"); });
-        zarix::SetUIChangeFailureHandler(&FailureSeen);
-        zarix::Application().Queue([] { Note("message"); });
-        zarix::AddModuleUnloadObserver([](const zarix::TModuleUnload&) { Note("observer"); });
-#endif
+        LeaveProcessCallbacks();
     }
     ~TLifetimePlugin() override { Note("destroy"); }
-#ifdef LIFETIME_CALLBACKS
     bool Initialize(zarix::TComponent* manager, zarix::TApplication* app, const std::string& file) override {
-        auto* host = static_cast<zarix::TZarixPluginManager*>(manager);
-        for (zarix::TNotifyEvent* handler :
-             {&host->OnMenuMustRefresh, &host->OnToolBarMustRefresh, &host->OnMainCaptionRefresh})
-            *handler = [](zarix::TObject*) { Note("refresh"); };
+        LeaveRefreshHandlers(manager);
         return TZarixPlugin::Initialize(manager, app, file);
     }
-#endif
 };
 #ifndef LIFETIME_EXTERNAL_CLASS
 }  // namespace
